The `tls issue` flag test promises that the flags are checked in order, yet each missing-flag case leaves out a single requirement, so swapping the checks would go unnoticed. Cover command lines that lack several requirements at once, with the error for the one that comes first: domain, then email, then challenge method. Invalid domains are also tried only after a valid one. Try them in first place too, and add names with an underscore, a misplaced `*`, a 64-letter label and 254 characters in total. A failure should show which arguments were used.

The test is called `TLSIssueChecksItsFlagsInOrderBeforeAnything`, but its table does not establish an order. The first case lacks only `--domain`, the second lacks only `--email`, and the third and fourth lack only a usable challenge method. The comment says that each case meets the requirements checked before it. That is true, but each case also meets the requirements checked after it. When a single requirement is missing, a single error is possible, whatever the sequence of the checks.

Suppose the command looked for the challenge method before it looked for the email. The second case passes `--dns-manual`, so it would still get the email error, and the third passes `--email`, so it would still get the method error. Only an argument list that lacks both can tell the two sequences apart. With just `--domain a.test`, the swapped command would print the text about `--dns-manual` and `--webroot`, while the intended one prints `error: --email is required (Let's Encrypt account contact)`. The present table has no such list; the new one does, and expects the email text.

So I add rows that leave out more than one requirement. An empty list, `--email` alone and `--dns-manual` alone must all give the domain error. `--domain a.test` alone must give the email error, and so must the same domain with `--webroot=`. That last row combines the existing rule that an empty webroot counts as none with the rule that the email comes first. The rows fit the existing `Case` struct and the loop that already runs it, so a separate test would only repeat the setup.

The invalid domains have a similar gap. Each one is given after `ok.test`, which catches a check that looks only at the first domain. A check that looks only at the last domain would pass every present run. The first position matters in its own right, because the comment above says that the first domain names the certificate's files. I therefore run each invalid name in both positions. The expected text is the same both times, since it quotes the offending name and says nothing about where it stood.

The list of names also leaves part of the quoted rule untested. The message allows at most 253 characters, labels of at most 63 letters, digits and '-', and a `*.` only at the start, but no present input is too long or has a star in it. I add `a_b.test` for a character outside the set and `a.*.test` for a star in the wrong place. For the two limits I take the smallest values that break them, because a much longer name would not notice a limit that is off by one.

The lengths need care so that each input breaks exactly one limit. With `label` as 63 letters, `label + "a.test"` starts with a label of 64 and is 69 characters long in total, far below 253. The other name joins three labels of 63 and one of 62 with three dots, which makes 189 + 62 + 3 = 254 characters. None of its labels is over 63, so only the total can be at fault. For both names the new lines expect `error: invalid domain`, the name as `quote` writes it, and the rule in `badDomain`.

I keep away from inputs whose result the message does not settle. A label that starts with '-' or a name that ends in a dot may or may not be accepted, and the text does not say. I also do not combine an invalid domain with a missing email, because neither the message nor the table tells which of those two errors comes first. The new expectations rest on the wording of the rule and on the sequence that the test already claims, and the command probably follows both as written.

Building names at run time means that the list can no longer be a braced list of `const char*`, so it becomes a `std::vector<std::string>`. The file already uses both types without including their headers, so I include `<string>` and `<vector>` directly. The comment over the table also has to change, because the `--webroot=` case is no longer the last one and the later rows leave out more than one requirement.

With more rows, a failure has to say which one it belongs to. The table loop today gives no context at all, and the domain loop adds the domain to the exit code and output checks but not to the error check. A `SCOPED_TRACE` with `listText(args)` in each loop covers all three expectations of a run and shows the position of the domain as well. The expectations themselves stay: exit code 1, empty standard output and the exact error text.

@@ -1,6 +1,8 @@
 // tls renew against a stand-in daemon and the flag checks of tls issue,
 // which never reach a daemon or an authority.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,35 +37,55 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Each case leaves out one requirement and meets the ones checked before it. The last shows that
-  // `--webroot=` with an empty value counts as no webroot at all.
+  // The first four leave out one requirement each; the fourth shows that `--webroot=` with an empty
+  // value counts as no webroot at all. The rest leave out several, and the error is for the one
+  // checked first: the domain, then the email, then the challenge method.
   const Case cases[] = {
       {{"--email", "a@b.test", "--webroot", "/tmp/w"}, "error: at least one --domain is required\n"},
       {{"--domain", "a.test", "--dns-manual"}, "error: --email is required (Let's Encrypt account contact)\n"},
       {{"--domain", "a.test", "--email", "a@b.test"}, "error: use --dns-manual, or --webroot <dir> for HTTP-01\n"},
       {{"--domain", "a.test", "--email", "a@b.test", "--webroot="},
        "error: use --dns-manual, or --webroot <dir> for HTTP-01\n"},
+      {{}, "error: at least one --domain is required\n"},
+      {{"--email", "a@b.test"}, "error: at least one --domain is required\n"},
+      {{"--dns-manual"}, "error: at least one --domain is required\n"},
+      {{"--domain", "a.test"}, "error: --email is required (Let's Encrypt account contact)\n"},
+      {{"--domain", "a.test", "--webroot="}, "error: --email is required (Let's Encrypt account contact)\n"},
   };
   // Each domain is a host name as a site's is: the first one names the
   // certificate's files.
   const std::string badDomain =
       "(want a host name of at most 253 characters: an optional leading \"*.\" then labels "
       "of at most 63 letters, digits and '-')\n";
-  // The valid "ok.test" comes first, so a check of only the first domain would let these through.
-  // They cover a path climb, a quote, a brace, a line break, an empty label and a trailing slash.
-  for (const char* domain : {"../../x", "a\"b.test", "{a}.test", "a\nb.test", "a..test", "a.test/"}) {
-    const Case bad{{"--domain", "ok.test", "--domain", domain, "--email", "a@b.test", "--webroot", "/tmp/w"},
-                   "error: invalid domain " + quote(domain) + " " + badDomain};
-    std::vector<std::string> args = {"tls", "issue"};
-    args.insert(args.end(), bad.args.begin(), bad.args.end());
-    auto r = run(args);
-    EXPECT_EQ(r.code, 1) << domain;
-    EXPECT_EQ(r.out, "") << domain;
-    EXPECT_EQ(r.err, bad.err);
+  // The valid "ok.test" stands first in one run and last in the other, so a check of only the first
+  // or only the last domain would let these through. They cover a path climb, a quote, a brace, a
+  // line break, an empty label, a trailing slash, an underscore and a "*" past the start, then one
+  // over each limit: a label of 64 letters, and 254 characters in labels of 63, 63, 63 and 62.
+  const std::string ok = "ok.test";
+  const std::string label(63, 'a');
+  const std::vector<std::string> badDomains = {
+      "../../x", "a\"b.test", "{a}.test", "a\nb.test", "a..test", "a.test/", "a_b.test", "a.*.test",
+      label + "a.test",
+      label + "." + label + "." + label + "." + std::string(62, 'a'),
+  };
+  for (const std::string& domain : badDomains) {
+    for (const bool badFirst : {false, true}) {
+      const Case bad{{"--domain", badFirst ? domain : ok, "--domain", badFirst ? ok : domain, "--email", "a@b.test",
+                      "--webroot", "/tmp/w"},
+                     "error: invalid domain " + quote(domain) + " " + badDomain};
+      std::vector<std::string> args = {"tls", "issue"};
+      args.insert(args.end(), bad.args.begin(), bad.args.end());
+      SCOPED_TRACE(listText(args));
+      auto r = run(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, bad.err);
+    }
   }
   for (const auto& c : cases) {
     std::vector<std::string> args = {"tls", "issue"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(listText(args));
     auto r = run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
